The setters of the scalar stats repeat their logic by hand. Bool, date and string stats each spell out the same compare, assign and mark-dirty sequence, and int and float stats each spell out the same clamp. Long and date stats clamp in a different form that looks equivalent but gives another result when the minimum is above the maximum, and nothing beside the code says so. Please state each shared rule once and make the difference between the two clamps explicit, so that a later tidy-up cannot alter stored values by accident. Results, return values and change notifications must stay exactly as they are.

The setters here all have the same shape: validate the type, read the value behind the void pointer, clamp it if the kind has bounds, compare it with the current value, and store it only if it differs. The shape is sound, but most of it is written out again in each method. `BoolStat`, `DateStat` and `StringStat` each contain the same test against `_current`, the same early `return false`, the same assignment and the same call to `BaseStat::SetValue`. `IntStat` and `FloatStat` contain the same four-line clamp, differing only in the type of `next`.

The repetition alone would be a mild annoyance. What makes it worth fixing is that the clamps are not all the same rule. `IntStat` and `FloatStat` test the minimum first and look at the maximum only if that test fails. `LongStat` and `DateStat` use `std::min(std::max(...))`, which always applies the maximum last. For ordinary bounds the two agree, so a reader naturally takes them for two spellings of one thing.

They part ways when the minimum is above the maximum, and the constructors store their bounds as given, so that state can exist. Take Min 10 and Max 0 and set -5. The int form sees that -5 is below 10 and stores 10. The long form raises -5 to 10 and then lowers it to 0. Whether reversed bounds are sensible is a separate question, but a cleanup must not quietly change which number ends up in a player's saved stats.

So I want two named clamps rather than one. `ClampMinFirst` is a template because it serves both `std::int32_t` and `float`, and `ClampMaxLast` takes plain `std::int64_t`, since long values and date ticks are both of that type. The comment above them gives the reversed-bounds example, which puts the reason for having two right where somebody would be tempted to merge them.

The obvious shortcut is `std::clamp` everywhere, and I reject it. Its behaviour is undefined when the lower bound is greater than the upper one, so it would turn a defined, if odd, result into no guarantee at all. Checking the bounds in order to use it safely would mean deciding what reversed bounds ought to do, and that is a change of behaviour nobody needs here.

Floats need a closer look because of NaN. Today NaN fails both `next < Min()` and `next > Max()`, reaches the `std::isfinite` test unchanged, and is logged and refused. `ClampMinFirst` makes the same two comparisons in the same order and returns the value if neither holds, so NaN still arrives at that test. With Min 0 and Max 10, positive infinity still becomes 10 before the test and is accepted. The comment there speaks of the comparisons "above", which will now live in the helper, so I reword it to say that NaN passes through the clamp.

For the other repeated part I add `Replace`, which compares a stored value with the next one, assigns only when they differ, and reports whether it assigned. The setters that own `_current` then return `Replace(...) && BaseStat::SetValue(type, value)`. The order matters: marking a stat dirty raises `Changed`, and an observer that reads the stat must find the new value. Since `&&` evaluates its left operand first and skips the right one on false, the value is stored before the stat is marked, and an equal value marks nothing.

A bool stat holding true shows both paths. Setting true gives false from `Replace`, so the base setter is not called and the method returns false, as it does now. Setting false assigns it, calls the base setter and returns what that returns, again as now. For a date, a tick count of -1 against a current value of 0 clamps to 0, which equals the stored value, so no change is reported under either version.

I leave the int, float and long setters on `Store`. They reach the current value through `Current()`, and `Store` already pairs the assignment with the dirty mark, so passing them through `Replace` would gain nothing. The float equality test also stays where it is, because it is expressed as a distance below `denorm_min` and belongs to that kind alone.

I also considered folding `ValidateType` and the cast into one helper. `ValidateType` is a protected member, so a free function cannot call it on the stat, and writing a second type check would create a competing rule about which exception is thrown. Keeping the validation as the first statement of every method is clearer. The helpers themselves go in an unnamed namespace, since nothing outside this translation unit needs them.

Existing tests should hold without adjustment, because no result changes. The case most worth pinning down is reversed bounds: with Min 10 and Max 0, setting -5 should leave 10 in an int stat and 0 in a long stat. Beside that I would check that NaN on a float stat returns false and keeps the value, and that a `Changed` observer on a string stat already reads the new text when it runs.

@@ -16,6 +16,39 @@
 
 namespace MorStats {
 
+namespace {
+
+// The two clamps below agree while min <= max, but the constructors accept bounds in any order.
+// With min 10 and max 0, the value -5 becomes 10 in ClampMinFirst and 0 in ClampMaxLast, so
+// neither can stand in for the other, nor std::clamp, which is undefined for such bounds.
+
+// Max is looked at only when the value is not below min. NaN fails both comparisons and is
+// returned unchanged.
+template <typename T>
+T ClampMinFirst(T value, T min, T max) {
+    if (value < min)
+        return min;
+    if (value > max)
+        return max;
+    return value;
+}
+
+// Max is always applied last, so it wins over min.
+std::int64_t ClampMaxLast(std::int64_t value, std::int64_t min, std::int64_t max) {
+    return std::min(std::max(value, min), max);
+}
+
+// Stores `next` and returns true only when it differs from the stored value.
+template <typename T>
+bool Replace(T& stored, const T& next) {
+    if (next == stored)
+        return false;
+    stored = next;
+    return true;
+}
+
+}  // namespace
+
 void BoolStat::CopyValue(StatType type, void* out) const {
     ValidateType(type);
     *static_cast<bool*>(out) = _current;
@@ -23,20 +56,12 @@
 
 bool BoolStat::SetValue(StatType type, const void* value) {
     ValidateType(type);
-    bool next = *static_cast<const bool*>(value);
-    if (next == _current)
-        return false;
-    _current = next;
-    return BaseStat::SetValue(type, value);
+    return Replace(_current, *static_cast<const bool*>(value)) && BaseStat::SetValue(type, value);
 }
 
 bool IntStat::SetValue(StatType type, const void* value) {
     ValidateType(type);
-    std::int32_t next = *static_cast<const std::int32_t*>(value);
-    if (next < Min())
-        next = Min();
-    else if (next > Max())
-        next = Max();
+    std::int32_t next = ClampMinFirst(*static_cast<const std::int32_t*>(value), Min(), Max());
     // With Min 0 and a current 50, setting -5 stores 0 and reports a change; setting -5 again
     // clamps to the equal 0 and returns false.
     return next != Current() && Store(next);
@@ -44,13 +69,9 @@
 
 bool FloatStat::SetValue(StatType type, const void* value) {
     ValidateType(type);
-    float next = *static_cast<const float*>(value);
-    if (next < Min())
-        next = Min();
-    else if (next > Max())
-        next = Max();
-    // Tested after clamping, so infinity against a finite Max has already become Max. NaN fails
-    // both comparisons above and arrives here unchanged.
+    float next = ClampMinFirst(*static_cast<const float*>(value), Min(), Max());
+    // Tested after clamping, so infinity against a finite Max has already become Max. NaN passes
+    // through the clamp and arrives here unchanged.
     if (!std::isfinite(next)) {
         Platform::Debug::LogError(
             fmt::format("FloatStat: {} refused, the value is kept: it could not be saved", next));
@@ -62,7 +83,7 @@
 
 bool LongStat::SetValue(StatType type, const void* value) {
     ValidateType(type);
-    std::int64_t next = std::min(std::max(*static_cast<const std::int64_t*>(value), Min()), Max());
+    std::int64_t next = ClampMaxLast(*static_cast<const std::int64_t*>(value), Min(), Max());
     return next != Current() && Store(next);
 }
 
@@ -75,12 +96,8 @@
     ValidateType(type);
     // Clamping works on the ticks, so even a DateTime holding an out-of-range count is stored as a
     // representable date.
-    std::int64_t next =
-        std::min(std::max(static_cast<const DateTime*>(value)->Ticks, Min()), Max());
-    if (next == _current)
-        return false;
-    _current = next;
-    return BaseStat::SetValue(type, value);
+    std::int64_t next = ClampMaxLast(static_cast<const DateTime*>(value)->Ticks, Min(), Max());
+    return Replace(_current, next) && BaseStat::SetValue(type, value);
 }
 
 void StringStat::CopyValue(StatType type, void* out) const {
@@ -91,10 +108,7 @@
 bool StringStat::SetValue(StatType type, const void* value) {
     ValidateType(type);
     const auto& next = *static_cast<const std::string*>(value);
-    if (next == _current)
-        return false;
-    _current = next;
-    return BaseStat::SetValue(type, value);
+    return Replace(_current, next) && BaseStat::SetValue(type, value);
 }
 
 }  // namespace MorStats
